The terminal test of the command line promises that the text comes out as it is, yet it only looks for the word "nalvo" somewhere on the screen. `--version` could print the usage there and still pass. It also tries just three arguments, while the piped test tries eight combinations and judges their answers properly. Hold the terminal to the same answers as the pipes, for the same arguments, including `--bogus`, which the piped test lacks today. Each tried combination should state plainly which answer it expects, and a failure should show all the arguments given.

The command line has three possible answers: the usage with status 0, the version with status 0, and a refusal followed by the usage with status 2. The piped test already distinguishes them well. It compares the version line as a whole, checks how the usage and the refusal begin, and expects the other stream to be empty. The terminal test does much less, and that is the weakness I want to remove.

In the terminal loop, the only check on content is that `Text()` contains "nalvo". All three answers contain that word: the usage begins with "Usage: nalvo", the version line begins with "nalvo ", and the refusal begins with "nalvo: unknown argument". The check therefore cannot tell one answer from another. The exit status separates the refusal from the other two, but nothing separates the usage from the version.

Take `--version` as an example. Suppose a fault made nalvo print the usage for it when standard output is a terminal. Under the present lines the status is 0 as expected, there is no escape character, and "nalvo" is on the screen, so the test passes. Under the new lines the output has to equal "nalvo ", the value of `NALVO_VERSION` and a line feed, so the same fault fails and the failure shows the text that came instead.

The piped table has an awkwardness of its own that matters once I want to share it. Its `usageOnOut` flag carries the comment "else on standard error", but the `--version` row sets it to false although the version goes to standard output. The loop makes up for this by testing `c.args[0] == "--version"` together with the exit code before it looks at the flag. Anyone reading the row alone is misled, and a second test using the table would have to repeat that special case.

I therefore replace the exit code and the flag with one value per row, an `Answer` that is `kUsage`, `kVersion` or `kRefusal`. The status follows from the answer, as does the stream in the piped test, so a row can no longer hold a combination that makes no sense. The rows move out of the first test into a function, `ArgsCases`, that both tests loop over. A combination added there later is tried through pipes and in a terminal without further work.

The judgement of the text goes into one helper, `ExpectAnswer`, which takes everything that was printed and the expected answer. It keeps the strictness of the piped test: equality for the version line, and the exact beginning for the usage and the refusal. I do not ask for the full usage text here. The help test deals with its contents, and copying a long text into this helper would only create a second place to maintain.

Another way would be to run nalvo through pipes inside the terminal test and compare the two outputs byte for byte. That sounds stricter, but a fault common to both runs would go unnoticed by the comparison itself. It would also rest on the terminal harness having drained a long output completely by the time the program ends, which is probably so but would have to be checked. Holding both to a stated answer is simpler, and a failure says directly what was expected.

The terminal adds one wrinkle. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so the raw bytes from `Output()` for the version end in "\r\n", not in "\n". I remove the carriage returns from a copy before handing it to `ExpectAnswer`. The copy is taken from `Output()` and not from `Text()`, because `Text()` holds only the rows now on the screen. With a usage longer than the default 24 rows, its first line has scrolled away by the time the test looks.

A terminal also merges standard output and standard error, so that test cannot say which stream carried the text. The piped test remains the one that pins this down: for a refusal it judges `run.err` and expects `run.out` to be empty, and for the other two answers it does the reverse. In the terminal the merged text can still be judged from its first byte, since only one of the two streams carries anything. A stray warning printed ahead of the answer would therefore fail there as well.

No check may be lost on the way. The eight combinations of the piped table stay, with the same expected results, and `--bogus` joins them because the terminal test already tries it. Piped, it is one more unknown argument like `-x` and `--helpx`, so the refusal with status 2 is what the program's rule gives. The search for an escape character, the search for "nalvo" on the screen and `ExpectRestored` all remain in the terminal loop.

The trace message deserves a small improvement, since the table now serves two tests. For `{"--help", "--version"}` the present piped message gives "2 args, first" and then "--help", which leaves out the argument that makes the difference. With `testing::PrintToString` it shows both arguments, each in quotes, and the empty argument also stays recognisable as a pair of quotes. The terminal test uses the same printing, so a failing combination reads alike in both.

The cost is that the terminal loop starts nalvo nine times instead of three. Each run only prints its answer and ends, so I expect the extra time to be small. Only test code changes, and the program needs nothing new, because the terminal expectations are the answers that the pipes already require. What the tests newly pin down is that nalvo gives the right answer when a person calls it from a shell, in addition to when its output is captured.

@@ -26,6 +26,43 @@
 
 constexpr std::string_view kUsageStart = "Usage: nalvo [-h | --help | --version]\n";
 
+// What nalvo answers to its arguments: the usage or its version on standard output (status 0),
+// or a refusal, followed by the usage, on standard error (status 2).
+enum class Answer { kUsage, kVersion, kRefusal };
+
+struct ArgsCase {
+  std::vector<std::string> args;
+  Answer answer;
+};
+
+// The arguments tried both through pipes and in a terminal.
+std::vector<ArgsCase> ArgsCases() {
+  return {
+      {{"--help"}, Answer::kUsage},
+      {{"--version"}, Answer::kVersion},
+      {{"-h"}, Answer::kUsage},
+      {{"-x"}, Answer::kRefusal},
+      {{"--helpx"}, Answer::kRefusal},
+      {{"--bogus"}, Answer::kRefusal},
+      {{""}, Answer::kRefusal},
+      {{"--help", "--version"}, Answer::kRefusal},
+      {{"--version", "extra"}, Answer::kRefusal},
+  };
+}
+
+int StatusOf(Answer answer) { return answer == Answer::kRefusal ? 2 : 0; }
+
+// Expects `text`, everything nalvo printed, to be `answer`: the version line as a whole, the
+// longer answers by how they begin.
+void ExpectAnswer(const std::string& text, Answer answer) {
+  if (answer == Answer::kVersion) {
+    EXPECT_EQ(text, "nalvo " NALVO_VERSION "\n");
+    return;
+  }
+  const std::string refusal = answer == Answer::kRefusal ? "nalvo: unknown argument\n" : "";
+  EXPECT_TRUE(text.starts_with(refusal + std::string(kUsageStart))) << text;
+}
+
 // A home whose configuration points at a listening server, where a normal start connects at
 // once; and the same without mpd.conf, where it would stop with "No Config File for mpd Found".
 TEST(CommandLine, AnswersBeforeAnyConfigurationOrServer) {
@@ -33,39 +70,17 @@
   testsupport::NalvoHome home;
   testsupport::ConnectHomeTo(home, mpd);
 
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    bool usageOnOut;  // else on standard error
-  } cases[] = {
-      {{"--help"}, 0, true},
-      {{"--version"}, 0, false},
-      {{"-h"}, 0, true},
-      {{"-x"}, 2, false},
-      {{"--helpx"}, 2, false},
-      {{""}, 2, false},
-      {{"--help", "--version"}, 2, false},
-      {{"--version", "extra"}, 2, false},
-  };
   for (const bool withMpdConf : {true, false}) {
     if (!withMpdConf) home.RemoveMpdConf();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mpd.conf " << withMpdConf << ", " << c.args.size()
-                                      << " args, first \"" << c.args[0] << "\"");
+    for (const ArgsCase& c : ArgsCases()) {
+      SCOPED_TRACE(testing::Message() << "mpd.conf " << withMpdConf << ", "
+                                      << testing::PrintToString(c.args));
       const testsupport::ProcessResult run = testsupport::RunNalvo(home, WithArgs(c.args));
       ASSERT_TRUE(run.Exited());
-      EXPECT_EQ(run.exitCode, c.exitCode);
-      if (c.exitCode == 0 && c.args[0] == "--version") {
-        EXPECT_EQ(run.out, "nalvo " NALVO_VERSION "\n");
-        EXPECT_EQ(run.err, "");
-      } else if (c.usageOnOut) {
-        EXPECT_TRUE(run.out.starts_with(kUsageStart)) << run.out;
-        EXPECT_EQ(run.err, "");
-      } else {
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("nalvo: unknown argument\n" + std::string(kUsageStart)))
-            << run.err;
-      }
+      EXPECT_EQ(run.exitCode, StatusOf(c.answer));
+      const bool refused = c.answer == Answer::kRefusal;
+      ExpectAnswer(refused ? run.err : run.out, c.answer);
+      EXPECT_EQ(refused ? run.out : run.err, "");
     }
   }
   EXPECT_EQ(mpd.ConnectionCount(), 0u);
@@ -96,14 +111,18 @@
 // In a terminal: the text comes out as it is, with not one escape sequence, and the terminal's
 // modes are left alone.
 TEST(CommandLine, LeavesTheTerminalAlone) {
-  for (const char* arg : {"--help", "--version", "--bogus"}) {
-    SCOPED_TRACE(arg);
+  for (const ArgsCase& c : ArgsCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testsupport::NalvoHome home;
-    auto nalvo = testsupport::StartNalvo(home, {.args = {arg}});
+    auto nalvo = testsupport::StartNalvo(home, {.args = c.args});
     ASSERT_TRUE(nalvo->WaitExit()) << nalvo->Text();
-    EXPECT_EQ(nalvo->ExitCode(), std::string_view(arg) == "--bogus" ? 2 : 0);
+    EXPECT_EQ(nalvo->ExitCode(), StatusOf(c.answer));
     EXPECT_EQ(nalvo->Output().find('\x1b'), std::string::npos) << nalvo->Output();
     EXPECT_NE(nalvo->Text().find("nalvo"), std::string::npos) << nalvo->Text();
+    // The terminal, not nalvo, puts a carriage return before each line feed.
+    std::string output = nalvo->Output();
+    std::erase(output, '\r');
+    ExpectAnswer(output, c.answer);
     ExpectRestored(*nalvo);
   }
 }
